Starting a program as a job and tearing down a harness each carry their own copy of the blocking wait for a child process, including its handling of interrupted calls. State that wait once, so the two cannot drift apart. Exit statuses and teardown must behave as they do now.

`run_as_job` and the destructor of `PtyHarness` both need to block until a child has ended, and both do it with the same loop: call `waitpid` with no options, and call it again while it returns a negative value with `errno` equal to `EINTR`. Only the pid differs, `job` in one place and `s.leader` in the other. The copies already disagree in a small way: `run_as_job` starts `status` at 0, while the destructor declares it uninitialised and never reads it, so that variable exists there only to satisfy the call.

I want one helper, `reap_child`, that takes the pid, runs the loop and returns the status. It belongs with the other file-local helpers, ahead of `run_as_job`, because nothing outside needs it. A generic wrapper that repeats any interrupted call would be an alternative, but it would need a template and a lambda at each use, and each caller would still have to declare its own `status`. A function named for what both places actually do reads better. The destructor can ignore the result, since it has just sent `SIGKILL` and only needs the leader to be collected.

The helper has to keep the initial 0. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends without filling in a status, and `run_as_job` then sees 0 and exits with 0. That stays true. The helper also makes only the `waitpid` call and touches no shared state, so it suits the forked leader as well as the test process.

Take a job that exits with 3. Today the loop stores a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the leader exits with 3; with the helper, `status` holds the same value and takes the same branch. For a job killed by `SIGTERM`, `WTERMSIG` gives 15 on Linux both before and after, and the leader goes on to raise that signal on itself. The end-to-end tests already check exit statuses through `wait_exit`, for example an expected 57, so they cover the first path, and I see no need for a new test.

@@ -41,6 +41,14 @@
   if (!write_all(fd, bytes)) {
     throw std::runtime_error(std::string("typing into the terminal: ") + std::strerror(errno));
   }
+}
+
+// Blocks until the child process has ended; returns its waitpid status.
+int reap_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // In the pty's session leader, as a shell runs a job: the program in a
@@ -63,9 +71,7 @@
   // never reaches the exec that would close it.
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
   ::close_range(3, ~0U, 0);
-  int status = 0;
-  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_child(job);
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
   const int signal_number = WTERMSIG(status);
   ::signal(signal_number, SIG_DFL);
@@ -210,9 +216,7 @@
   if (!s.exit_status) {
     if (s.job > 0) ::kill(s.job, SIGKILL);
     ::kill(s.leader, SIGKILL);
-    int status;
-    while (::waitpid(s.leader, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(s.leader);
   }
   s.stopping = true;
   if (s.pump.joinable()) s.pump.join();
